The map edge path checks only follow a path downwards and only reject a far end that is infinite. Cover upward paths too, including how they finish and the value paired with their points, and cover non-finite values at either end, so that a mistake there does not go unnoticed.

The present checks of QoGxMapEdgePath cover one successful path, whose expected points are 90, 40, -10, -60 and -90. It runs downwards, and its last step is shorter than the others. Of the paired array, only a[2] is compared with 179.99. An implementation that mishandles the sign of the step when the end lies above the start would pass these checks, and so would one that fills the other paired entries wrongly. The areas on the maps are closed along edges that probably run in both directions, so the upward case matters as much as the downward one.

I add three upward paths in a small table. From -10 to 25 in steps of 10, the points must be -10, 0, 10, 20 and 25, so the last step is cut short. From 0 to 3 in steps of 5, only 0 and 3 remain. From -10 to 10 in steps of 10, the last step lands on the end, and the expected list -10, 0, 10 rejects a repeated final point. Comparing whole vectors pins the count, the order and each paired value together, which single-index checks like a[2] do not.

Each path starts with null arrays and a zero count and frees its arrays afterwards. I could reuse a, b and n, but then the result would also depend on what an earlier call left behind, and that is a separate question from direction.

The rejection check today passes INFINITY as the far end and expects 10000. The function's declared contract gives 10000 for ends that are not finite, which includes the start and also covers negative infinity and NaN. I therefore try INFINITY, -INFINITY and NAN in both positions. For example, a start of NAN with an end of 0 has no check now and must give 10000. The existing case of 0 to INFINITY stays among them with the same step and expected error.

@@ -150,13 +150,33 @@
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(std::vector<double>(b, b + n), (std::vector<double>{90, 40, -10, -60, -90}));
   EXPECT_EQ(a[2], 179.99);
+  // upwards: the last step is cut short, or lands on the end without repeating it
+  struct Case {
+    double from, to, step;
+    std::vector<double> want;
+  } cases[] = {{-10, 25, 10, {-10, 0, 10, 20, 25}}, {0, 3, 5, {0, 3}}, {-10, 10, 10, {-10, 0, 10}}};
+  for (const Case& c : cases) {
+    double *fixed = nullptr, *moving = nullptr;
+    int32_t count = 0;
+    QoGxMapEdgePath(&fixed, &moving, &count, c.from, c.to, c.step, -179.99, err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(std::vector<double>(moving, moving + count), c.want);
+    EXPECT_EQ(std::vector<double>(fixed, fixed + count),
+              std::vector<double>(c.want.size(), -179.99));
+    for (double* p : {fixed, moving}) QoMMemFree(p, err);
+  }
   // a step that is not positive or an end that is not finite would never end
   for (double step : {0.0, -1.0}) {
     QoGxMapEdgePath(&a, &b, &n, 0, 10, step, 1, err);
     EXPECT_EQ(err, 10000u);
   }
-  QoGxMapEdgePath(&a, &b, &n, 0, INFINITY, 1, 1, err);
-  EXPECT_EQ(err, 10000u);
+  for (double bad : {INFINITY, -INFINITY, NAN}) {
+    SCOPED_TRACE(bad);
+    QoGxMapEdgePath(&a, &b, &n, 0, bad, 1, 1, err);
+    EXPECT_EQ(err, 10000u);
+    QoGxMapEdgePath(&a, &b, &n, bad, 0, 1, 1, err);
+    EXPECT_EQ(err, 10000u);
+  }
   QoMMemFree(a, err);
   QoMMemFree(b, err);
 }
